The launcher tests check decoding from strings, but the configuration files themselves are barely covered. The suite configuration is read from a root only where the file is missing, and the interface configuration that the hub's clients depend on is neither saved nor read. Please cover both files on disk. A good suite file should lead to the right launch records, and an empty or malformed one should give the same zero result as a missing one. Saved ports should read back, also after a second save, and the reader should tell a missing interface file from a damaged one.

The fixture shows the gap best. `TempRoot` creates a `config` folder under its temporary directory, but its one writing helper, `executable`, always writes the fixed text `#!/bin/sh\n` and then sets the owner permissions. Through the fixture, a test cannot place YAML text in that folder. The folder is prepared for configuration files that never arrive.

The consequence shows in the test for the missing file. It calls `read_app_config` on a fresh root, where `config/app.yaml` does not exist, and checks that the plugin list is empty and the HTTP port is 0. A reader that opened the wrong path, or that always returned a default `App_config`, would pass those two checks. Only a test with a real file under the root can tell such a reader from a correct one.

The interface configuration matters for a second reason. The launcher writes it at every start, and the hub's clients read the two ports from it. `launch_config.h` re-exports `save_intf_config`, `read_intf_config` and `encode_intf_config`, so they belong to what the launcher offers. A mismatch between writer and reader would leave clients with wrong ports, which a check on either side alone could miss.

I start with the fixture. Creating the parent folders and writing a text is useful for any file, so I move that work into a `write_file` helper that takes the relative path and the text. `executable` then calls `write_file` with the script text and sets the permissions as before, so tests that use it still get the same file. I prefer this to opening an `std::ofstream` in each new test, because the folder handling would then exist in several copies.

The fixture also needs the opposite direction. `read_file` returns the whole text of a file, built from two `std::istreambuf_iterator<char>` objects, so I include `<iterator>` and also `<string>`, which the file uses directly. If the file cannot be opened, the result is an empty string. That is acceptable here, because the text it is compared with begins with the `---` marker, so a file that was never written still fails the comparison.

For the suite file I write one complete YAML text to `AppConfigFilePath` and read it with `read_app_config`. The HTTP port must be 18911 and the daemon flag true, which rules out a default result straight away. I then compare `describe` of the loaded configuration with `describe` of `decode_app_config` on the same text. `describe` gives the field-named form for the logs, so this comparison covers names, paths and arguments without a second list of expected values.

I keep the two literal checks beside that comparison on purpose. If the decoder returned zeroes for everything, the file and the string would still agree with each other, and the comparison alone would pass. I also check that `error` stays empty, so that the reference side is known to be a clean decode.

The same test goes on to `load_cmd_setting`, because the launch records are what the launcher finally acts on. The configured plugin `agent` points to `plugins/a/one`, which has to exist, since a plugin without its executable is left out of the table. With the file in place the map must hold one record, and its argument text `-v -x` must have become the two arguments `-v` and `-x`. The size is an `ASSERT_EQ` before the lookup, because `operator[]` would insert a missing key.

Next come files that open but hold nothing usable. I use an empty text and `network: {http_port: 7` with its brace never closed. The second one is tempting for a careless decoder, because the number 7 can be read before the text turns out to be malformed. In both cases the expected result is the description of a default `App_config`, so the port is 0 and not 7. Each text gets its own root, so neither case depends on the other.

The missing-file test can use the same comparison. Its name promises that everything is zero, yet its direct checks on the configuration cover only `Plugins` and `Http_port`. A reader that returned `Daemon_mode` as true for a missing file would pass them today. Comparing `describe(cfg)` with `describe(App_config{})` closes that hole, and the two existing checks stay because they give a clearer message when they fail.

For the interface file I save two records into the same root, first the ports 18911 and 18912, then 1 and 2. The order matters. The text of the second record is shorter, so if the writer overwrote the file in place without truncating it, the end of the longer text would remain. After each save the text on disk must equal `encode_intf_config` for that record, and `read_intf_config` must report an opened file, no error and the same two ports. For the second record that means 1 and 2, with nothing left of the first.

I do not write out the expected YAML of the interface file as a literal. The header describes the layout in words, but details such as the final newline are not stated there, and I would be guessing them. Comparing with the encoder's own result pins what the header does promise, namely that this is the text the saver writes. The round trip through the reader then shows that the text carries the right ports.

The reader's result has a separate `opened` flag, so a caller can tell a missing file from a damaged one, and the last test pins that difference. On a fresh root `opened` must be false and both ports 0. I do not check `error` there, because the header describes it as a decoding problem and says nothing about a file that was not opened. Then I write `network: {http_port: 5, websocket_port: abc}`. Now `opened` must be true, `error` must not be empty, the HTTP port must be 5 and the websocket port 0. The bad value stands second because the header promises to keep the ports decoded before the problem.

Two cases stay out deliberately. A suite file with a single bad value is probably treated like the same text passed as a string, but the header says only that the result is all zero when the file is unreadable, so I would first have to check what counts as unreadable. Failing saves are also left alone, since whether the saver creates a missing folder is not stated. Finally, the comment at the top explains the temporary root only by the dropped plugins, and the one above `TempRoot` mentions only executables, so both have to mention the configuration files as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the path from YAML text to launch records. The decoding tests work on strings alone, while
- * those that touch the disk use a temporary root, since load_cmd_setting drops plugins whose file
+ * Tests the path from YAML text to launch records, and the two configuration files on the disk. The
+ * decoding tests work on strings alone. Those that touch the disk use a temporary root, either
+ * because they read or write a file under it or because load_cmd_setting drops plugins whose file
  * does not exist. Together they pin down what is tolerated: unknown keys, bad values, a missing
  * file, blank arguments and repeated plugin names.
  */
@@ -11,13 +12,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace kestrum::launcher;
 
 namespace {
 
-// A throw-away installation root with a few executables in it.
+// A throw-away installation root for a few executables and configuration files.
 struct TempRoot {
   fs::path dir;
   TempRoot() {
@@ -27,11 +30,19 @@
     fs::create_directories(dir / "config");
   }
   ~TempRoot() { fs::remove_all(dir); }
-  // Creates the parent folders too, so tests can name nested paths directly. The script is never
-  // run; its existence is what matters.
+  // The whole text of a file; empty when it cannot be opened.
+  std::string read_file(const std::string& rel) const {
+    std::ifstream in(dir / rel);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Creates the parent folders too, so tests can name nested paths directly.
+  void write_file(const std::string& rel, const std::string& text) {
+    fs::create_directories((dir / rel).parent_path());
+    std::ofstream(dir / rel) << text;
+  }
+  // The script is never run; its existence is what matters.
   void executable(const std::string& rel) {
-    fs::create_directories((dir / rel).parent_path());
-    std::ofstream(dir / rel) << "#!/bin/sh\n";
+    write_file(rel, "#!/bin/sh\n");
     fs::permissions(dir / rel, fs::perms::owner_all);
   }
 };
@@ -97,9 +108,45 @@
   App_config cfg = read_app_config(root.dir.string());
   EXPECT_TRUE(cfg.Plugins.empty());
   EXPECT_EQ(cfg.Network.Http_port, 0);
+  // Covers the remaining fields as well.
+  EXPECT_EQ(describe(cfg), describe(App_config{}));
   LaunchTables t = load_cmd_setting(cfg, root.dir.string(), true);
   // With an empty Path, join_root gives the root itself.
   EXPECT_EQ(t.backend_cmd.exec_cmd_method, root.dir.string());
+}
+
+// Goes the whole way from a file under the root to the launch records.
+TEST(AppConfig, FileOnDiskDecodesLikeItsText) {
+  TempRoot root;
+  root.executable("plugins/a/one");
+  const std::string yaml = R"(
+frontend: {name: console, path: console/console}
+backend: {name: hub, path: hub/kestrum-hub}
+plugins:
+  - {name: agent, path: plugins/a/one, args: "-v -x"}
+network: {http_port: 18911, websocket_port: 18912}
+daemon_mode: true
+)";
+  root.write_file(AppConfigFilePath, yaml);
+  App_config cfg = read_app_config(root.dir.string());
+  // Literal values first, since two empty results would also agree with each other below.
+  EXPECT_EQ(cfg.Network.Http_port, 18911);
+  EXPECT_TRUE(cfg.Daemon_mode);
+  std::string error;
+  EXPECT_EQ(describe(cfg), describe(decode_app_config(yaml, error)));
+  EXPECT_EQ(error, "");
+  LaunchTables t = load_cmd_setting(cfg, root.dir.string(), true);
+  ASSERT_EQ(t.plugins_cmd_map.size(), 1u);
+  EXPECT_EQ(t.plugins_cmd_map["agent"].exec_cmd_args, (std::vector<std::string>{"-v", "-x"}));
+}
+
+// A file that opens but is empty or malformed gives the same zeroes as a missing one.
+TEST(AppConfig, UnusableFileLeavesEverythingZero) {
+  for (const char* yaml : {"", "network: {http_port: 7\n"}) {
+    TempRoot root;
+    root.write_file(AppConfigFilePath, yaml);
+    EXPECT_EQ(describe(read_app_config(root.dir.string())), describe(App_config{})) << yaml;
+  }
 }
 
 // Five plugin entries leave three records: "gone" has no file, and the two named "same" share one
@@ -142,3 +189,36 @@
   EXPECT_TRUE(t.plugins_cmd_map["blanks"].exec_cmd_args.empty());
   EXPECT_EQ(t.plugins_cmd_map["words"].exec_cmd_args, (std::vector<std::string>{"-p", "8", "--x"}));
 }
+
+// The launcher saves this file and the hub's clients read it, so both sides must agree.
+TEST(InterfaceConfig, SavedPortsReadBack) {
+  TempRoot root;
+  // The longer record goes first: if the file were not replaced whole, its tail would remain.
+  const Interface_config records[] = {{{18911, 18912}}, {{1, 2}}};
+  for (const auto& cfg : records) {
+    EXPECT_EQ(save_intf_config(root.dir.string(), cfg), "");
+    EXPECT_EQ(root.read_file(IntfConfigFilePath), encode_intf_config(cfg));
+    IntfRead got = read_intf_config((root.dir / IntfConfigFilePath).string());
+    EXPECT_TRUE(got.opened);
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(got.cfg.Network.Http_port, cfg.Network.Http_port);
+    EXPECT_EQ(got.cfg.Network.Websocket_port, cfg.Network.Websocket_port);
+  }
+}
+
+TEST(InterfaceConfig, ReadTellsMissingFromDamaged) {
+  TempRoot root;
+  const std::string path = (root.dir / IntfConfigFilePath).string();
+  IntfRead missing = read_intf_config(path);
+  EXPECT_FALSE(missing.opened);
+  EXPECT_EQ(missing.cfg.Network.Http_port, 0);
+  EXPECT_EQ(missing.cfg.Network.Websocket_port, 0);
+
+  // The bad value comes second, so the port decoded before it is kept.
+  root.write_file(IntfConfigFilePath, "network: {http_port: 5, websocket_port: abc}\n");
+  IntfRead damaged = read_intf_config(path);
+  EXPECT_TRUE(damaged.opened);
+  EXPECT_NE(damaged.error, "");
+  EXPECT_EQ(damaged.cfg.Network.Http_port, 5);
+  EXPECT_EQ(damaged.cfg.Network.Websocket_port, 0);
+}
